Turning text into a `Sha` does its work twice. Both `Sha::fromString` overloads first test every digit, then hand the text to `fromHexDigits`, which classifies the same digits again. The `QStringView` overload also copies the id into a byte buffer in between, and the two overloads repeat the same length and digit check.

Please have an id checked and converted in a single pass, without the intermediate copy, and with one set of parsing rules for both text types. Accepted text, refused text and resulting ids must stay as they are, including what `fromHexDigits` gives for upper case and short input.

Parsing is currently split into a checking half and a converting half, and the two know the same thing separately. `isLowerHex` spells out the ranges `0` to `9` and `a` to `f`. `hexValue` spells them out again, adds `A` to `F`, and returns 0 for everything else. Both `fromString` overloads run the first function over 40 characters and then call `fromHexDigits`, which runs the second over the same 40.

The `QStringView` overload has one more step. `fromHexDigits` only takes bytes, so the overload narrows each checked code unit into `char digits[40]` and passes a view of that buffer. The buffer exists only to bridge the two character types. The narrowing is safe, but only because the check comes first, and a comment has to say so.

The cause is that `hexValue` throws information away. It returns 0 both for the digit `0` and for a byte that is no digit, and it returns 10 for both `a` and `A`. A caller that must refuse bad text cannot tell from the result, so it has to look at the character again. If `hexValue` also reports whether the character is a lowercase digit, the second look disappears.

A digit's value needs four bits, so the next bit is free. I let `hexValue` set `notLowerHex`, which is 0x10, for anything but a lowercase digit. An upper case digit keeps its value in the low four bits and gets the mark, while any other character gets the mark alone. The packing loop masks with 0xf, so the mark never reaches an id, and it ORs the unmasked values into `seen`. A single test of `seen` after the loop answers the question `isLowerHex` answers today once per character.

I considered calling `fromHexDigits` first and comparing `hexString()` of the result with the input. That is short, but it allocates a `QString` for every parse and walks the digits a third time. A 256-entry lookup table is another possibility. It would need a separate bounds check for UTF-16 code units, and I have no measurement that justifies it, so the range comparisons in `hexValue` stay.

The loop goes into a template over the character type, because the work is identical for `char` and `char16_t`. `parseDigits` takes a pointer and a count and returns the id together with `allLowerHex`. `parseFullId` adds the two rules of `fromString`: exactly 40 characters, and all of them lowercase digits. Each overload then only passes its pointer and size. `fromHexDigits` calls `parseDigits` directly and takes the `sha` member whatever the flag says, which keeps it unchecked as the header promises.

Take the id `4b825dc642cb6eb9a060e54bf8d69288fbee4904`. Under the present lines all 40 characters pass `isLowerHex`, and `fromHexDigits` then packs the first eight into 0x4b825dc6. Under the new lines `hexValue` returns 4, 11, 8 and so on, `seen` never gets bit 0x10, and the first word is again 0x4b825dc6. If the second character is `B` instead, `fromString` returns no value today because `isLowerHex` fails there. In the new code `hexValue` returns 0x1b for it, `seen` carries the mark, and `parseFullId` returns no value as well. `fromHexDigits` on that same text still gets 0xb from the low bits, so it yields the same id as the lowercase text.

Wide characters need care, because the protective order of check before narrowing goes away. A code unit such as U+0161 has the low byte 0x61, which is the letter `a`, so narrowing it first would accept a wrong id. `hexValue` therefore takes `char16_t`, and nothing is narrowed at all. U+0161 lies outside all three ranges and comes back marked. In the other direction, a byte such as 0xe9 widens to 0x00e9 or 0xffe9, depending on whether `char` is signed. Neither value is a digit, so the result does not depend on the platform.

The length rules stay where they matter. `parseFullId` compares the size with 40 before it touches the pointer, so an empty or null view never gets dereferenced. `fromHexDigits` still caps the count at 40, so the index into `words` stops at 4. Short input keeps its present result too: `ab` gives a first word of 0xab and four zero words, exactly as the current loop does. The header calls that id unspecified, but I see no reason to alter it.

There is one small trade. Today `fromString` returns at the first bad character, whereas the new loop always reads all 40 before it decides. That only concerns text that is exactly 40 characters long and still not an id, because any other length is refused up front. Callers such as the fast-forward command parse ids that git printed, so accepted text is probably the normal case, and that is where one pass replaces two. An early return would put a branch into the loop that `fromHexDigits` must not take.

No declaration has to change, because the signatures and the return types stay as they are. The comment at the top does have to change, since it says that both overloads leave the packing to `fromHexDigits`, which no longer holds. The remark about upper case being refused moves to `parseFullId`, where the refusal now happens.

Tests should pin down that both overloads agree. Useful inputs are a valid id, the same id with one upper case digit, sizes 39 and 41, and a `g` in the first and in the last position, since a mark that gets lost at either end would be easy to miss. The `QStringView` overload should also refuse an id in which one `a` is replaced by U+0161. The existing check that `fromHexDigits` accepts the upper case form of an id covers the masking.

@@ -1,8 +1,8 @@
 /*
  * Converts git object names between 40 hexadecimal digits and five 32-bit words, eight digits to a
- * word with the leading digit in the top bits. Both fromString overloads check length and digits
- * and then leave the packing to fromHexDigits, which checks nothing; hexPrefix does the reverse
- * for full and short text.
+ * word with the leading digit in the top bits. parseDigits packs and checks digits in one pass:
+ * both fromString overloads refuse what it marks, fromHexDigits takes the id whatever it says.
+ * hexPrefix does the reverse for full and short text.
  */
 #include "GitValues/Sha.h"
 
@@ -12,20 +12,53 @@
 
 namespace {
 
-uint32_t hexValue(char c)
+// Set by hexValue for everything but a lowercase digit; the value itself stays in the four bits
+// below.
+constexpr uint32_t notLowerHex = 0x10;
+
+uint32_t hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return uint32_t(c - '0');
     if (c >= 'a' && c <= 'f')
         return uint32_t(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
-        return uint32_t(c - 'A' + 10);
-    // Any other byte counts as zero, so fromHexDigits needs no error path.
-    return 0;
+        return notLowerHex | uint32_t(c - 'A' + 10);
+    // Any other character has the value zero, so fromHexDigits needs no error path.
+    return notLowerHex;
+}
+
+struct ParsedDigits {
+    Sha sha;
+    bool allLowerHex;
+};
+
+// Packs the first `count` digits, at most 40, from bytes or UTF-16 code units.
+template <typename Char>
+ParsedDigits parseDigits(const Char* digits, qsizetype count)
+{
+    uint32_t words[5] = {};
+    uint32_t seen = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // A byte past ASCII widens to a code unit past ASCII whether char is signed or not.
+        const uint32_t value = hexValue(char16_t(digits[i]));
+        seen |= value;
+        // Each digit pushes the earlier ones up four bits, so "4b825dc6" fills one word as
+        // 0x4b825dc6.
+        words[i / 8] = (words[i / 8] << 4) | (value & 0xf);
+    }
+    return {Sha{words[0], words[1], words[2], words[3], words[4]}, (seen & notLowerHex) == 0};
 }
 
 // Upper case is refused, so text accepted by fromString prints back exactly the same.
-bool isLowerHex(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+template <typename Char>
+std::optional<Sha> parseFullId(const Char* text, qsizetype size)
+{
+    if (size != 40)
+        return std::nullopt;
+    const ParsedDigits parsed = parseDigits(text, size);
+    return parsed.allLowerHex ? std::optional<Sha>(parsed.sha) : std::nullopt;
+}
 
 // The first `count` digits of the id's text. Every reference, label and row asks for it, so
 // no format string is parsed.
@@ -45,37 +78,17 @@
 
 std::optional<Sha> Sha::fromString(QStringView text)
 {
-    if (text.size() != 40)
-        return std::nullopt;
-    char digits[40];
-    for (int i = 0; i < 40; ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isLowerHex(c))
-            return std::nullopt;
-        // The narrowing loses nothing, since only ASCII digits get this far.
-        digits[i] = char(c);
-    }
-    return fromHexDigits(QByteArrayView(digits, 40));
+    return parseFullId(text.utf16(), text.size());
 }
 
 std::optional<Sha> Sha::fromString(QByteArrayView text)
 {
-    if (text.size() != 40)
-        return std::nullopt;
-    for (char c : text)
-        if (!isLowerHex(char16_t(static_cast<unsigned char>(c))))
-            return std::nullopt;
-    return fromHexDigits(text);
+    return parseFullId(text.data(), text.size());
 }
 
 Sha Sha::fromHexDigits(QByteArrayView digits)
 {
-    uint32_t words[5] = {};
-    const qsizetype n = std::min<qsizetype>(digits.size(), 40);
-    // Each digit pushes the earlier ones up four bits, so "4b825dc6" fills one word as 0x4b825dc6.
-    for (qsizetype i = 0; i < n; ++i)
-        words[i / 8] = (words[i / 8] << 4) | hexValue(digits[i]);
-    return Sha{words[0], words[1], words[2], words[3], words[4]};
+    return parseDigits(digits.data(), std::min<qsizetype>(digits.size(), 40)).sha;
 }
 
 const Sha& Sha::emptyTree()
